A ray cast from far outside the colliders is tested from its origin all the way to the far side of the scene. Bullet's hit fraction is then spread over a long empty stretch, so the hit point loses precision. Rays that end before the scene or pass well beside it are still handed to Bullet.

Raycast and RaycastAll should spend their precision on the scene itself and report a miss early in those cases. Distances must still count from the ray's origin, and RaycastAll must still list hits nearest first, even when two distances round to the same value.

MakeSegment turns a ray into the finite segment that Bullet tests. At present it cuts only the far end: `exit` starts at `maxDistance` and shrinks to the place where the ray leaves the box around everything, widened by 1 m. The near end is always the origin, and the comment above the loop says so openly: the segment starts there however far ahead the box lies.

That is harmless when the origin is among the colliders, but wasteful when it is far away. Bullet reports a hit as a fraction of the segment, and a float fraction has a limited number of steps. If most of the segment is empty space before the scene, most of those steps are spent on it, and the hit point that MakeHit interpolates between `from` and `to` becomes coarser than the scene's size calls for.

Take an example. The box runs from -10 to 10 on each axis, and the ray starts at (-1000, 0, 0) along +x without a distance limit. The planes on x are at -11 and 11, so the crossings are at 989 and 1011 metres. Today `exit` becomes 1011 and the segment is 1011 m long. If a collider's face lies at x = -10, its fraction is 990 / 1011, about 0.979. Floats there are about 6e-8 apart, which over 1011 m is about 0.00006 m.

The loop already computes what is needed to do better. For each axis, `t0` and `t1` are the two crossings, and only the larger one is used. The smaller one is where the ray enters that pair of planes, and the largest of these over the axes, never below zero, is where the ray enters the box. Cutting the near end there leaves out only space that holds no collider.

For the example, the entry is 989 m, and after a small step back, explained below, the segment starts at about 988.99 m. It is then about 22.01 m long and begins near x = -11.01. The same face is hit at a fraction of about 0.046, where floats are about 4e-9 apart, so one step is worth about 8e-8 m. The point benefits most. The distance is still a float near 990 and cannot be finer than that type allows, so I should not promise more for it.

Having both ends also gives an early answer for hopeless rays. With the same box and origin but a `maxDistance` of 100, today `exit` is 100, which is positive, so a segment from -1000 to -900 is built and returned for testing although it cannot reach anything. With an entry of about 988.99 m against an exit of 100 m, the ray is rejected at once. A diagonal ray from the same origin along (1, 1, 0) enters on x at roughly 1399 m but leaves on y at roughly 16 m, so it is rejected too.

I prefer moving the per-axis arithmetic into a helper, ClipToBox, which narrows a pair of limits and says whether anything is left. MakeSegment then reads as checks followed by building the segment. An alternative is to keep the full segment and recompute the point from the distance, but that cannot recover precision the fraction has already lost. Another is to cast in two passes, the second over a short piece around the first hit, but that costs a second test and does not suit RaycastAll.

The entry is a rounded float as well, and with an enormous origin the rounding can exceed the 1 m margin. Near 1e9 m, neighbouring floats are 64 m apart, so a start placed exactly at the computed entry could land inside a collider or beyond it. Scaling `enter` by 1 - 1e-5 moves the start back in proportion to the distance: about 1 cm at 989 m and about 10 km at 1e9 m. This is far more than the rounding, and a start that is slightly early costs almost nothing. Comparing the scaled value with `exit` also keeps the rejection on the cautious side.

Rays that start within the widened box must behave exactly as they do now. From the origin of the example box, the x crossings are -11 and 11, so `enter` stays 0 and `exit` is 11. The start is then the origin itself, the length is still 11, and the distance is 0 plus the same product as before. This also preserves the documented rule that a ray starting inside a box, sphere, capsule or controller does not hit that collider. A shortened ray starts outside the margin, so that rule never comes into play by accident.

The old test that `exit` is above zero needs no separate counterpart. `enter` comes in as 0 and can only rise before the scaling, which keeps it at zero or above, so requiring `enter < exit` also rejects a box that lies wholly behind the origin. The branch for an axis nearly parallel to its planes stays as it is: such a ray either misses everything or that axis does not limit it. An infinite entry from a tiny direction component also fails the comparison, and multiplying it does not turn it into NaN.

MakeHit has to follow, because `distance` is fraction times length and would otherwise count from the shortened start. RaySegment therefore carries the metres between the ray's origin and `from`, and MakeHit adds them. The interpolated point needs no correction, since `from` and `to` are real world positions.

RaycastAll needs one more adjustment. It sorts the finished hits by `distance`, and now the offset is added to a finer fraction. Near 990 m, floats are about 0.00006 m apart, so two hits 0.00002 m from each other can end up with equal distances, and the stable sort would leave them in the order Bullet met the objects. Sorting the entries by fraction before they become hits keeps nearest first in that case. All the fractions belong to one segment, so they order the same way as the distances, and equal fractions still keep Bullet's order.

What callers can notice is small. For a ray from outside the widened box, the point, normal and distance may differ in their last digits, and hits with equal rounded distances may change places in the list. The signatures stay as they are, and so do the layer mask and trigger rules. Sight checks such as the one in SearchBehavior probably cast from inside the scene, where nothing shifts. The approach relies on the bounds covering each collider the ray may meet, but the far cut relies on that already, and SyncArrivals still runs before the bounds are read.

A test should cast from about a kilometre away at a collider of known position and check the point tightly and the distance from the real origin. It should check that a limit short of the scene gives a miss and leaves `hit` untouched, and that a limit just past the face gives a hit. For RaycastAll, two very close surfaces seen from far away should come back nearest first. A ray that starts inside a sphere and one that starts among the colliders should pin down the unchanged cases.

@@ -1,9 +1,10 @@
 /*
  * Answers ray and sphere queries against the Bullet world and passes gravity and sync requests on
- * to it. A ray is checked and cut to a finite segment, run through a callback that filters by
- * layer and trigger switch, and its hit fractions are turned back into points and distances. A
- * sphere overlap tests a temporary object that is never added to the world. Both kinds of query
- * call SyncArrivals before they test.
+ * to it. A ray is checked and cut at both ends to the stretch that can meet a collider, run
+ * through a callback that filters by layer and trigger switch, and its hit fractions are turned
+ * back into points and into distances from the ray's own origin. A sphere overlap tests a
+ * temporary object that is never added to the world. Both kinds of query call SyncArrivals before
+ * they test.
  */
 #include "engine/physics/Physics.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Narrows the stretch of a ray between `enter` and `exit` (metres from `origin` along the unit
+// vector `dir`, `enter` not negative) to what lies in the box from `min` to `max`, widened by 1 m
+// on every side. False when nothing of it is left.
+bool ClipToBox(Vector3 origin, Vector3 dir, const btVector3& min, const btVector3& max, float& enter, float& exit) {
+    const float o[3] = {origin.x, origin.y, origin.z};
+    const float d[3] = {dir.x, dir.y, dir.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float lo = min[axis] - 1.0f;
+        const float hi = max[axis] + 1.0f;
+        // Nearly parallel to this pair of planes: dividing would blow up, and a ray that starts
+        // outside them does not come back in, so it misses everything.
+        if (std::fabs(d[axis]) < 1e-12f) {
+            if (o[axis] < lo || o[axis] > hi) return false;
+            continue;
+        }
+        const float t0 = (lo - o[axis]) / d[axis];
+        const float t1 = (hi - o[axis]) / d[axis];
+        // Whichever way the ray points, it enters this pair of planes at the smaller crossing and
+        // leaves at the larger one. It is in the box from the last entry to the first exit.
+        enter = std::max(enter, std::min(t0, t1));
+        exit = std::min(exit, std::max(t0, t1));
+    }
+    // A very distant entry can be rounded by more than the 1 m margin, so step back a little in
+    // proportion to it (about 1 cm at 1 km); the ray must not start inside or past a collider.
+    enter *= 1.0f - 1e-5f;
+    // Also false when the whole box lies behind the origin, as `exit` is then negative.
+    return enter < exit;
+}
 
 // Whether a query with these settings sees `collider`.
 bool Selected(const Collider* collider, int layerMask, bool includeTriggers) {
@@ -37,13 +67,17 @@
 struct RaySegment {
     btVector3 from;
     btVector3 to;
-    // Metres between the two ends; a hit fraction times this gives the hit distance.
+    // Metres from the ray's origin to `from`; 0 unless the ray starts outside the box around
+    // everything.
+    float start;
+    // Metres between the two ends; a hit fraction times this, plus `start`, gives the hit distance.
     float length;
 };
 
-// The part of the ray worth testing: from the origin up to `maxDistance`, cut where it leaves
-// the box around everything, so that an unbounded ray stays a segment Bullet can handle with
-// the precision of the scene's size.
+// The part of the ray worth testing: at most from the origin up to `maxDistance`, cut where it
+// enters and where it leaves the box around everything, so that an unbounded ray or one from far
+// away stays a segment Bullet can handle with the precision of the scene's size. False when no
+// part of the ray can meet a collider.
 bool MakeSegment(Vector3 origin, Vector3 direction, float maxDistance, RaySegment& segment) {
     // Infinity passes on purpose, as the cut below makes it finite; zero, negative and NaN
     // distances give no segment.
@@ -56,32 +90,15 @@
     // be cut short of them.
     world.SyncArrivals();
     if (!world.Bounds(min, max)) return false;
-    const float o[3] = {origin.x, origin.y, origin.z};
-    const float d[3] = {dir.x, dir.y, dir.z};
-    // Only the exit is looked for; the segment still starts at the origin, however far ahead the
-    // box lies. Along +x from 0, with a box from -10 to 10, the 1 m margin gives planes at -11 and
-    // 11, so an unbounded ray ends at 11.
+    // With a box from -10 to 10, the 1 m margin gives planes at -11 and 11. An unbounded ray along
+    // +x from 0 is tested from 0 to 11 m; one from x = -1000 is tested from about 989 to 1011 m.
+    float enter = 0.0f;
     float exit = maxDistance;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float lo = min[axis] - 1.0f;
-        const float hi = max[axis] + 1.0f;
-        // Nearly parallel to this pair of planes: dividing would blow up, and a ray that starts
-        // outside them does not come back in, so it misses everything.
-        if (std::fabs(d[axis]) < 1e-12f) {
-            if (o[axis] < lo || o[axis] > hi) return false;
-            continue;
-        }
-        float t0 = (lo - o[axis]) / d[axis];
-        float t1 = (hi - o[axis]) / d[axis];
-        // The larger of the two crossings is where the ray leaves this pair of planes, whichever
-        // way it points; the smallest over the axes is where it leaves the box.
-        exit = std::min(exit, std::max(t0, t1));
-    }
-    // Zero or less means the whole box lies behind the origin.
-    if (!(exit > 0.0f)) return false;
-    segment.from = ToBullet(origin);
+    if (!ClipToBox(origin, dir, min, max, enter, exit)) return false;
+    segment.from = ToBullet(origin + dir * enter);
     segment.to = ToBullet(origin + dir * exit);
-    segment.length = exit;
+    segment.start = enter;
+    segment.length = exit - enter;
     return true;
 }
 
@@ -178,8 +195,9 @@
     RaycastHit hit;
     hit.point = FromBullet(segment.from.lerp(segment.to, fraction));
     hit.normal = FromBullet(normal.normalized());
-    // A fraction of 0.25 on a 40 m segment is a hit at 10 m.
-    hit.distance = fraction * segment.length;
+    // A fraction of 0.25 on a 40 m segment is 10 m into it; if the segment starts 100 m along the
+    // ray, the hit is at 110 m.
+    hit.distance = segment.start + fraction * segment.length;
     hit.collider = ColliderOf(object);
     return hit;
 }
@@ -211,12 +229,13 @@
     if (!MakeSegment(origin, direction, maxDistance, segment)) return hits;
     AllRays callback(layerMask, includeTriggers);
     PhysicsWorld::Get().bullet().rayTest(segment.from, segment.to, callback);
+    // Sorted by fraction rather than by the finished distance: on a ray from far away, two close
+    // hits can round to the same distance while their fractions still differ. Entries stand in the
+    // order Bullet first met the objects; the stable sort keeps that order for equal fractions.
+    std::stable_sort(callback.entries.begin(), callback.entries.end(),
+                     [](const AllRays::Entry& a, const AllRays::Entry& b) { return a.fraction < b.fraction; });
     for (const auto& entry : callback.entries)
         hits.push_back(MakeHit(segment, entry.object, entry.fraction, entry.normal));
-    // Entries stand in the order Bullet first met the objects; the stable sort keeps that order
-    // for equal distances.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
 }
 
